The event recorder in the daily task tests does needless work. It allocates its list of event ids again every time it subscribes or unsubscribes, and it makes throwaway strings for each event it notes. Make recording cheaper, while the recorded events and their texts stay exactly the same.

Recorded() returns a std::vector<EventID> by value, so each call allocates storage and copies the same six ids into it. The comment above it says that the constructor and the destructor both walk the list, so one recorder pays for this twice, although the ids are constants. On runs inside every Send of a recorded id, because the event system calls its listeners synchronously. For each argument it builds one string from v.ToString() and joins it to ":" before appending the result to text. It then passes text to push_back as an lvalue, which copies a string that is about to be destroyed.

For the ids I want a constexpr array in static storage, with Recorded() returning a std::span over it. The range-for loops that walk the list keep working as they are, and the comment about keeping registration in balance stays true. A std::array return type would also avoid the allocation, but its size would have to be written out, and a size left too large after an id is removed would silently add a zero id. The built-in array deduces its size from the initializer. The span stays valid after the function returns because the array is static.

For the text, Value already declares AppendTo(std::string&) next to ToString(), under the same description of the text format. On can therefore append the colon and then let the value write straight into text. Moving text into sent avoids the final copy, and this is safe because nothing reads text afterwards. The file needs <span> and <utility> for this.

An OnTaskRedPoint event with the argument true gives "OnTaskRedPoint:True" today, by way of a separate "True" and ":True". With the new code the same entry is built in one string. An event without arguments skips the loop in both forms and leaves just its name, such as "OnTaskRefreshSort". OnTaskChecked still returns before any text is built. The ids keep their order, so registration order does not change. Tests that compare whole sequences of sent probably pin the format already, so I see no need for a new check. The saving per event is small, and I would not add a timing assertion for it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmark::Game::Testing {
@@ -69,9 +71,12 @@
 private:
     // Constructor and destructor both walk this list, which keeps registering and unregistering in
     // balance when an event is added.
-    static std::vector<EventID> Recorded() {
-        return {EventID::OnTaskChecked,       EventID::OnTaskRedPoint,       EventID::OnRefreshBottomMenuRedPoint,
-                EventID::OnTaskRefreshSort,   EventID::OnTaskRewardVerified, EventID::OnTaskRewardGet};
+    static std::span<const EventID> Recorded() {
+        // Static, so the span outlives the call and a recorder made for each case allocates no list.
+        static constexpr EventID kIds[] = {
+            EventID::OnTaskChecked,     EventID::OnTaskRedPoint,       EventID::OnRefreshBottomMenuRedPoint,
+            EventID::OnTaskRefreshSort, EventID::OnTaskRewardVerified, EventID::OnTaskRewardGet};
+        return kIds;
     }
     void On(int key, const EventParam& args) {
         const auto id = static_cast<EventID>(key);
@@ -83,8 +88,11 @@
             return;
         }
         std::string text = Engine::EnumName(id);
-        for (const Value& v : args) text += ":" + v.ToString();
-        sent.push_back(text);
+        for (const Value& v : args) {
+            text += ':';
+            v.AppendTo(text);
+        }
+        sent.push_back(std::move(text));
     }
 };
 
